The cross-section benchmarks are meant to time the cross-sections as a simulation calls them per depth step. The moments benchmark takes the default moment rule, which the isotope header describes as the earlier numerics. The half-normal rules are never named, the averaged cross-section integrated over an energy step has no timing, and the straggling benchmark does not cover a run with the earlier numerics. We want timings for these cases, so that the Rutherford rules can be compared at equal widths, both narrow and wide. Existing benchmark names and the work they time should stay, so that older results remain comparable.

The moments benchmark calls `CrossSec_aGauss4` with the angle, the set, the screening model, the energy and the two widths, and stops there. The declaration has one more parameter, the moment rule, which defaults to `TMomentRule::PiecewiseLegendre`. The header describes that rule as the earlier numerics, with 30 evaluations of the cross-section and the density. `MomentRule` in the same header returns the earlier rule where a run asks for the earlier numerics, so an ordinary run probably uses one of the two half-normal rules. The file's opening comment promises cross-sections as the simulation calls them, and for the moments that is probably not what is timed.

Two more cases are missing. `CrossSec_aGauss_Integral` integrates the averaged cross-section over an energy interval whose variances run linearly from one end to the other, and no benchmark registered here calls it. The straggling benchmark builds a `TCalc` and sets only the accuracy and the screening model, so `EarlierNumerics` keeps whatever the constructor gives it. That is probably false, since the header says the engine sets the field for a compatibility run. There is therefore no timing of the scattering event that sets the earlier numerics on purpose.

I turn the body of the moments benchmark into `MomentsByRule`, which takes the rule as a second parameter, and I register it through `BENCHMARK_CAPTURE`. `CrossSecMoments` stays as a thin function that passes `PiecewiseLegendre`. The straggling benchmark gets the same treatment: `StragglingByNumerics` takes a bool for the earlier numerics, `StragglingByCrossSec` passes false, and `StragglingEarlierNumerics` passes true.

The closer fit to the present style would be a fourth integer argument for the rule, read with `state.range(3)`. I decide against it because the arguments become part of the benchmark name. `CrossSecMoments/1/10000/10000` would gain a suffix, and a comparison with stored results would no longer match it. A bare 0, 1 or 2 in the output also says little, whereas a captured name such as `narrow_half_gauss` explains itself. The wrappers cost a few lines, and in return the old names keep their arguments and their rule.

The widths need care, because `NarrowHalfGauss` changes behaviour at 2 % of the energy. The loop sweeps the energy from 1000 keV to just above 2500 keV. At 10 keV a side, the width is 1 % of the energy at the start of the sweep and less afterwards, so the three-node rule applies throughout. At 60 keV a side it is 6 % at the start and still about 2.4 % at the end, so the six-node rule applies throughout. A width of 30 keV would cross the limit at 1500 keV, and the timing would be a mixture of both branches.

The half-normal rules also fall back to the pieces when eight widths leave the data set's window or drop below a tenth of the energy. With 60 keV, eight widths are 480 keV, so the low side reaches 520 keV at an energy of 1000 keV, well above the 100 keV limit. The upper side reaches just under 3000 keV. The window that `SetRBSRutherford` gives the set is probably much wider than that, but I still have to check it. If it is, these registrations time the rule they name and not the fallback.

As an example, take the Rutherford set with 10000 eV on both sides at 1000 keV. Today the call reaches `PiecewiseLegendre`, which the header puts at 30 evaluations of the cross-section. `CrossSecMoments/1/10000/10000` still does exactly that. `MomentsByRule/half_gauss/1/10000/10000` asks for the rule with 12 evaluations, and `MomentsByRule/narrow_half_gauss/1/10000/10000` for the one with 6. With 60000 eV a side, both half-normal rules should use 12 evaluations, so their timings should be close together. I register the piecewise rule at that width too, because the present arguments have no wide symmetric Rutherford case to compare with.

The step integral runs from `E` to `E + 10.0`, with variances of 144 and 225 keV² at the first end and 169 and 256 keV² at the second. These are widths of 12 and 15 keV growing to 13 and 16 keV, close to the electronic widths of the straggling benchmark. The largest share is 16 keV at 1010 keV, about 1.6 %, so the narrow rule stays on its three nodes. For the Rutherford set the header describes a 5-point outer rule with the pieces and a 2-point rule with the half-normal rule, so the difference per step should be larger than for a single set of moments. I use moment 0, which is the average itself.

Most of the new registrations use the Rutherford set alone. `TMomentRule` is documented as a choice for Rutherford moments, and `CrSecPoints_aGauss4` takes no rule, so the table would probably give the same timing under every name. The exception is the step integral with the narrow rule, which I register for the table as well, because otherwise that path would have no timing at all.

Nothing here checks a numerical result, and a benchmark is the wrong place for that. Agreement between the rules belongs in the isotope tests. What I should confirm is that the program builds, that listing the benchmarks shows the old names with their old arguments, and that each captured name runs. The opening comment also has to mention the rules, the step integral and the two numerics, since it describes what the file covers.

@@ -1,7 +1,9 @@
 // Cross-sections of a data set as the simulation calls them per depth step:
 // the point value, the moments over an energy distribution (Rutherford and
-// tabulated, also with one side of the distribution at its floor) and the
-// scattering event's weighting of the distribution.
+// tabulated, also with one side of the distribution at its floor, and the
+// Rutherford set by each moment rule), the average integrated over an energy
+// step and the scattering event's weighting of the distribution, with the
+// present and the earlier numerics.
 
 #include <benchmark/benchmark.h>
 
@@ -46,7 +48,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void CrossSecMoments(benchmark::State& state) {
+void MomentsByRule(benchmark::State& state, TMomentRule rule) {
   const TSilicon si;
   const int set = static_cast<int>(state.range(0));
   // Widths in eV: range(1) below, range(2) above the mode.
@@ -55,16 +57,31 @@
   double E = 1000;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        si.Iso.CrossSec_aGauss4(Theta, set, TScreeningModel::Andersen, E, slow, sup));
+        si.Iso.CrossSec_aGauss4(Theta, set, TScreeningModel::Andersen, E, slow, sup, rule));
     E = E > 2500 ? 1000 : E + 0.37;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void StragglingByCrossSec(benchmark::State& state) {
+// The averaged cross-section integrated over a step of 10 keV, the widths
+// running from 12 and 15 keV at its lower end to 13 and 16 keV at its upper.
+void StepIntegral(benchmark::State& state, TMomentRule rule) {
+  const TSilicon si;
+  const int set = static_cast<int>(state.range(0));
+  double E = 1000;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(si.Iso.CrossSec_aGauss_Integral(
+        E, 144.0, 225.0, E + 10.0, 169.0, 256.0, Theta, set, TScreeningModel::Andersen, 0, rule));
+    E = E > 2500 ? 1000 : E + 0.37;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void StragglingByNumerics(benchmark::State& state, bool earlier) {
   const TSilicon si;
   TCalc calc;
   calc.AccuracyCrSecStragg = 2;
+  calc.EarlierNumerics = earlier;
   calc.ScreeningModel = TScreeningModel::Andersen;
   const int set = static_cast<int>(state.range(0));
   double E = 1000;
@@ -80,6 +97,15 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Plain names, so that their results stay comparable with earlier ones.
+void CrossSecMoments(benchmark::State& state) {
+  MomentsByRule(state, TMomentRule::PiecewiseLegendre);
+}
+
+void StragglingByCrossSec(benchmark::State& state) { StragglingByNumerics(state, false); }
+
+void StragglingEarlierNumerics(benchmark::State& state) { StragglingByNumerics(state, true); }
+
 BENCHMARK(CrossSecPoint)->Arg(1)->Arg(2);
 // Symmetric 10 keV; one side at 1 eV beside 30 keV, the narrow-side case.
 BENCHMARK(CrossSecMoments)
@@ -87,7 +113,21 @@
     ->Args({2, 10000, 10000})
     ->Args({2, 1, 30000})
     ->Args({2, 60000, 1});
+// The Rutherford set by rule: 10 keV a side stays below 2 % of the energy
+// over the whole sweep, 60 keV a side above it.
+BENCHMARK_CAPTURE(MomentsByRule, piecewise_legendre, TMomentRule::PiecewiseLegendre)
+    ->Args({1, 60000, 60000});
+BENCHMARK_CAPTURE(MomentsByRule, half_gauss, TMomentRule::HalfGauss)
+    ->Args({1, 10000, 10000})
+    ->Args({1, 60000, 60000});
+BENCHMARK_CAPTURE(MomentsByRule, narrow_half_gauss, TMomentRule::NarrowHalfGauss)
+    ->Args({1, 10000, 10000})
+    ->Args({1, 60000, 60000});
+BENCHMARK_CAPTURE(StepIntegral, piecewise_legendre, TMomentRule::PiecewiseLegendre)->Arg(1);
+BENCHMARK_CAPTURE(StepIntegral, half_gauss, TMomentRule::HalfGauss)->Arg(1);
+BENCHMARK_CAPTURE(StepIntegral, narrow_half_gauss, TMomentRule::NarrowHalfGauss)->Arg(1)->Arg(2);
 BENCHMARK(StragglingByCrossSec)->Arg(1)->Arg(2);
+BENCHMARK(StragglingEarlierNumerics)->Arg(1);
 
 }  // namespace
 
